The platform release parser relies on its fixed value positions agreeing with its member table. If someone reorders the table or changes a member's kind, the code still builds, and fields can be filled with the wrong value or silently left empty. Reordering that table should leave each field with its own value, and a missing name or different kind should stop the build. Parse results stay as they are.

`parse_platform_release` takes its values from `record.values` by literal position, from `v[0]` for `schema_version` to `v[4]` for `archive_size`. The reader returns values in table order, so those literals repeat the layout of `kPlatformReleaseMembers` without anything checking that the two agree. The comment at the top only asks that a table and its parser change together. That is a weak guard, because `archive_url` and `archive_sha256` go through the same helper, so exchanging them is not a type error.

Take a document with version "2.0", `archive_url` "u" and `archive_sha256` "h". With the table in its present order, `v[2]` is "u" and `v[3]` is "h", and both fields are right. If someone exchanges those two table entries, `v[2]` becomes "h" for the same object, and `archive_url` silently receives the hash. A changed kind is just as quiet at build time. If `version` became nullable, a null would pass `ok()` and then reach `take_string`, which expects a string. If `archive_size` became a string member, `optional_unsigned` would find no number and leave the field empty.

I want the parser to state the name and kind it expects, and have the compiler resolve the position. A `consteval` function, `member_index`, searches the table and returns the index. It reaches a `throw` when the name is absent or the kind differs, and a `throw` during constant evaluation is a compile error, so nothing can be thrown at run time. With the two entries exchanged, `archive_url` resolves to index 3 and still receives "u". With the table in its present order the indexes are 0 to 4, so parsed results do not change. The release manifest code and the tests that call this parser get what they get today.

I considered static assertions that fix each position, but they would write the layout out a second time and turn a harmless reorder into a build failure. A lookup by name at run time would repeat a search whose answer is already known, and would report a mistake only when a document is parsed. Holding the indexes in `constexpr` locals keeps the assignments short and forces the check even if a value is later left unused.

I limit this to the platform release, which has five values of mixed kinds. The other parsers keep their literal indexes, so the top comment has to say which parser is checked and which still depend on care. One limit remains: a record written as an array is read in declared order, so reordering the table would still change what such an array means, and the lookup cannot detect that. The existing comparisons of fully parsed releases should pass unchanged. An array whose `archive_url` and `archive_sha256` values differ is the useful case to pin down, because it fixes the declared order as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the release documents by tables that name each member and its JSON kind. The JSON reader
- * hands the values back in table order and the parsers pick them by index, so a table and its
- * parser must change together. A document the reader does not accept gives an empty result. The
+ * hands the values back in table order. The platform release parser finds its values by member
+ * name and kind, and does not compile if its table disagrees. The other parsers pick by literal
+ * index, so each of them must change together with its table. A document the reader does not
+ * accept gives an empty result. The
  * manifest is read against two separate tables, so a bad file list member does not cost the
  * release itself.
  */
@@ -37,6 +39,18 @@
     {"signature", JsonKind::string},
 }};
 
+// The position of a member in its table, worked out during compilation. Reaching a `throw` there
+// is a compile error, so a parser that asks for a name the table lacks, or for another kind than
+// the table declares, does not build.
+consteval std::size_t member_index(std::span<const JsonMember> members, std::string_view name, JsonKind kind) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name != name) continue;
+    if (members[i].kind != kind) throw "the table declares this member with another kind";
+    return i;
+  }
+  throw "the table has no member of this name";
+}
+
 // The span borrows the text's storage, so the text must outlive the parse.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -64,12 +78,18 @@
   JsonRecord record = read_json_record(bytes, kPlatformReleaseMembers);
   if (!record.ok()) return std::nullopt;
   std::vector<JsonValue>& v = record.values;
+  constexpr std::span<const JsonMember> table = kPlatformReleaseMembers;
+  constexpr std::size_t schema_version = member_index(table, "schema_version", JsonKind::unsigned_number);
+  constexpr std::size_t version = member_index(table, "version", JsonKind::string);
+  constexpr std::size_t archive_url = member_index(table, "archive_url", JsonKind::nullable_string);
+  constexpr std::size_t archive_sha256 = member_index(table, "archive_sha256", JsonKind::nullable_string);
+  constexpr std::size_t archive_size = member_index(table, "archive_size", JsonKind::nullable_unsigned_number);
   PlatformReleaseResponse response;
-  response.schema_version = std::get<std::uint64_t>(v[0]);
-  response.version = take_string(v[1]);
-  response.archive_url = take_optional_string(v[2]);
-  response.archive_sha256 = take_optional_string(v[3]);
-  response.archive_size = optional_unsigned(v[4]);
+  response.schema_version = std::get<std::uint64_t>(v[schema_version]);
+  response.version = take_string(v[version]);
+  response.archive_url = take_optional_string(v[archive_url]);
+  response.archive_sha256 = take_optional_string(v[archive_sha256]);
+  response.archive_size = optional_unsigned(v[archive_size]);
   return response;
 }
 
